A compound file can hold several streams of one name in different storages. A workbook with another workbook embedded in it, for example, may carry a second "Workbook" stream inside a storage. Today the lookup takes whichever of them comes first in the directory, so it can return the embedded document's cells instead of the file's own.

When a name occurs more than once, the stream nearest the root storage should be chosen, with directory order deciding between streams at the same depth. Files whose directory links are unusable must still open and find their streams as they do now.

The lookup in `find` runs over `entries_`, skips everything whose type is not 2, and returns the first entry whose name matches. `open` fills `entries_` in the order in which the 128-byte records lie in the directory sectors. That order says where a record was written, not which storage it belongs to.

The format does record the hierarchy. Each directory record has a left sibling, a right sibling and a child index, at offsets 0x44, 0x48 and 0x4C. The entries of one storage form a binary tree through the sibling links, and a storage's child index points to the top of the tree of its own entries. The loop in `open` keeps the name, type, start and size of a record and drops these three links, so by the time `find` runs, a stream in the root and a stream in a nested storage look alike.

This matters because the xls reader asks for "Workbook" by bare name and takes what it gets. If an embedded workbook's record precedes the outer one, the user sees rows from the embedded sheet, and no error hints at the mix-up. The size limit passed to `read_stream` is then probably also compared with the wrong stream's size.

Take a directory of four records. Entry 0 is the root with child 3. Entry 1 is a storage "MBD0001" with child 2, entry 2 is a stream "Workbook" inside it, and entry 3 is the outer "Workbook" with left sibling 1. The remaining links are 0xFFFFFFFF. Under the present lines `find("Workbook")` passes over entries 0 and 1 because of their type and returns entry 2, which is the embedded one.

With the links taken into account, the root has depth 0. Entry 3 is reached through the root's child index and gets depth 1, and entry 1 is its sibling and also gets depth 1. Entry 2 is reached only through the child index of entry 1 and gets depth 2. Sorting by depth while keeping directory order among equals gives 0, 1, 3, 2, so `find` meets the outer stream first.

I want the ordering done once in `open` and the loop in `find` left as it is. The alternative is to store a depth or a parent in `Entry` and compare candidates on each lookup, but `Entry` is declared in the header, and nothing else needs the value. With the entries already in lookup order, "first match wins" stays the whole rule, and the links can live in a local vector that disappears when `open` returns.

Another option is to follow the sibling trees by name comparison, as the format intends. That depends on the writer having sorted names correctly and on the trees being intact, and a file with a bad tree would lose streams that are found today. A plain visit of every linked entry does not depend on the sort order, and entries that no link reaches can still take part in the lookup.

Restricting the lookup to the root storage would be stricter, but it would turn some lookups that succeed now into failures. I prefer a precedence rule: every entry stays in the list, so `has_stream` gives the same answer as before for any name, and `read_stream` changes only which of several equally named streams it picks. A name that exists only in a nested storage is still found.

The links come from the file, so the visit must cope with any values in them. An index at or past the number of entries is ignored, which covers the usual 0xFFFFFFFF marker without a special case. An entry that already has a depth is not visited again, so a cycle ends by itself. Each entry is placed at most once and adds at most three further indices, which bounds the work by the size of the directory. Pending indices sit in vectors, so a long sibling chain costs no call depth.

The visit goes level by level: all siblings of one depth are exhausted before any child index collected on the way is followed. A single stack mixing siblings and children would be shorter, but in a directory with crossed links it could reach a root-level entry through a nested storage first and give it the larger depth. Finishing each level first always yields the smallest depth at which an entry is linked.

Bad links should not make `open` fail. They are not consulted today, and a file that reads well despite them should go on reading well. If every link is zero, the root's child index is 0, which is the root itself and already has its depth, so the visit ends at once. All other entries then share the unreached value, the stable sort keeps them in directory order, and the result is exactly the present one. Records of type 0 are unused, so their links are not followed either.

The root must remain at index 0, because the check for a root entry looks at `entries_[0]`. It is the only entry with depth 0, so the sort always leaves it first. I still do the reordering just before `open` returns, when the container has passed its other checks. The links vector needs one element per entry, so it is filled right beside the `push_back` into `entries_`, before the entry is moved from.

The type numbers 2 and 5 stand as bare literals in `find` and in the root check, and the visit needs 0 and 1 as well. Four literals with meanings spread over the source would be hard to follow, so I name them as constants next to the sector markers. The new code also needs `<algorithm>` for the stable sort, `<numeric>` for `std::iota` and `<utility>` for `std::move`. The comment in `find` has to say where its order comes from, since plain directory order is no longer the rule.

Tests should pin the four-record example, with different contents in the two streams, and check that `read_stream` returns the outer one. The same directory with all links zeroed should return entry 2, as it does now. Two further cases are useful: a sibling link that points back to an earlier entry, where `open` must finish and succeed, and a stream that exists only inside a storage, which must still be found. A small `max_size` that only the outer stream satisfies would show that the limit is applied to the chosen stream.

@@ -1,7 +1,13 @@
-// Compound file reading: every chain walk is bounded by the number of sectors the file can hold.
+// Compound file reading: every chain walk is bounded by the number of sectors the file can hold,
+// and the walk of the directory's links by the number of its entries.
 #include "parse/compound_file.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "parse/workbook.h"
 #include "util/text.h"
@@ -12,6 +18,15 @@
 constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFAu;
+
+// The types of a directory entry.
+constexpr std::uint8_t kUnusedEntry = 0;
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+
+// The depth of a directory entry that no link leads to; it sorts behind every real depth.
+constexpr std::uint32_t kUnreachedDepth = 0xFFFFFFFFu;
 
 AppError damaged(std::string_view what) {
   return AppError::invalid(fmt::format("the compound file is damaged: {}", what));
@@ -28,6 +43,57 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// How a directory entry is tied to the others. The entries of one storage form a binary tree
+// through `left` and `right`; `child` is the top of the tree of a storage's own entries. All three
+// are indexes into the directory, and an index past its end (usually 0xFFFFFFFF) means no entry.
+struct EntryLinks {
+  std::uint8_t type = kUnusedEntry;
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t child = 0;
+};
+
+// The depth of every directory entry: 0 for the root (the first entry), 1 for the entries of the
+// root storage, 2 for those of a storage in it, and so on. Entries that no link leads to get
+// kUnreachedDepth. Links are never an error: those that lead nowhere or back are ignored.
+std::vector<std::uint32_t> entry_depths(const std::vector<EntryLinks>& links) {
+  std::vector<std::uint32_t> depths(links.size(), kUnreachedDepth);
+  if (links.empty()) return depths;
+  depths[0] = 0;
+  std::vector<std::uint32_t> level = {links[0].child};
+  // One level is finished before the next begins, so an entry linked from two levels gets the
+  // smaller depth.
+  for (std::uint32_t depth = 1; !level.empty(); ++depth) {
+    std::vector<std::uint32_t> next_level;
+    while (!level.empty()) {
+      const std::uint32_t i = level.back();
+      level.pop_back();
+      // An entry is placed once only, which also ends a cycle.
+      if (i >= links.size() || depths[i] != kUnreachedDepth) continue;
+      const EntryLinks& entry = links[i];
+      if (entry.type == kUnusedEntry) continue;
+      depths[i] = depth;
+      level.push_back(entry.left);
+      level.push_back(entry.right);
+      if (entry.type == kStorageEntry) next_level.push_back(entry.child);
+    }
+    level = std::move(next_level);
+  }
+  return depths;
+}
+
+// The indexes of the directory entries in the order a lookup by name tries them: those nearer the
+// root first, entries of equal depth in directory order, and unreached entries last. The root
+// stays first, being the only entry of depth 0.
+std::vector<std::size_t> lookup_order(const std::vector<EntryLinks>& links) {
+  const std::vector<std::uint32_t> depths = entry_depths(links);
+  std::vector<std::size_t> order(links.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+  return order;
 }
 
 }  // namespace
@@ -116,6 +182,8 @@
     for (size_t i = 0; i + 4 <= d.size(); i += 4) file.fat_.push_back(read_u32(d.data() + i));
   }
 
+  // The links of each entry, at the same index as the entry itself; only needed to order them.
+  std::vector<EntryLinks> links;
   ODK_ASSIGN_OR_RETURN(const auto dir_chain, file.chain(first_dir, file.fat_));
   for (std::uint32_t s : dir_chain) {
     ODK_ASSIGN_OR_RETURN(const std::string_view d, sector(s));
@@ -133,11 +201,13 @@
       entry.size = read_u64(e + 0x78);
       if (sector_shift == 9)
         entry.size &= 0xFFFFFFFFu;  // version 3 files leave the high half undefined
+      links.push_back({entry.type, read_u32(e + 0x44), read_u32(e + 0x48), read_u32(e + 0x4C)});
       file.entries_.push_back(std::move(entry));
     }
   }
   // The first entry must be the root, whose start and size locate the mini stream.
-  if (file.entries_.empty() || file.entries_[0].type != 5) return damaged("no root entry");
+  if (file.entries_.empty() || file.entries_[0].type != kRootEntry)
+    return damaged("no root entry");
 
   // Without a mini table, mini_fat_ stays empty, so reading any non-empty small stream fails in
   // chain.
@@ -156,6 +226,13 @@
         file.mini_stream_,
         file.read_chain(root.start, std::min<std::uint64_t>(root.size, bytes.size()), false));
   }
+
+  // An embedded document brings streams of the same names as the file's own, in a storage below
+  // the root. The entries are put in lookup order here, so that find meets the file's own first.
+  std::vector<Entry> ordered;
+  ordered.reserve(file.entries_.size());
+  for (const std::size_t i : lookup_order(links)) ordered.push_back(std::move(file.entries_[i]));
+  file.entries_ = std::move(ordered);
   return file;
 }
 
@@ -190,9 +267,10 @@
 }
 
 const CompoundFile::Entry* CompoundFile::find(std::string_view name) const {
-  // Only stream entries count, and the first match in directory order wins.
+  // Only stream entries count, and the first match wins. open has put the entries in lookup order,
+  // so that is the stream nearest the root, and the first in the directory among equally near ones.
   for (const auto& e : entries_)
-    if (e.type == 2 && same_name(e.name, name)) return &e;
+    if (e.type == kStreamEntry && same_name(e.name, name)) return &e;
   return nullptr;
 }
 
